Place the start-up window properly on the usable part of the desktop. A windowed start (mode 1) that asks for more than the desktop holds gets negative coordinates today, so its title bar lies off the top or its sides are cut off. It should instead open whole inside the work area, with its proportions kept and the display still at the requested size. Mode 2 takes the size of the work area but always opens at 0,0, so it slides under a top or left panel; it should cover the work area exactly. Windowed starts that fit the desktop, and the other modes, must keep their present size and position.

StartEngine works out the window's geometry in two separate steps. It first sets windowWidth and windowHeight to the requested size and windowX and windowY to 0, then replaces the size for mode 2 and for modes 3 and up. After the cursors are loaded, it computes a centred position for mode 1. Neither step checks that the resulting rectangle lies on the usable part of the desktop, and two modes go wrong because of that.

The first fault is in mode 1. The centring formula is half of the difference between screen size and window size, and that difference is negative as soon as the request exceeds the desktop. On a 1920 x 1080 desktop, a request for 2560 x 1440 gives windowX = -320 and windowY = -180. The position in os::WindowDesc is that of the client area, so the title bar sits even higher than that. StyleForMode gives mode 1 the Overlapped style, which has a title bar and a border, so the user gets a window whose title bar cannot be reached.

The second fault is in mode 2. The code reads os::WorkArea() and uses right - left and bottom - top for the size, but it drops left and top. With a panel 30 pixels high along the top of a 1920 x 1080 desktop, the work area runs from y = 30 to y = 1080. The window gets 1920 x 1050 at 0,0, so its first 30 rows lie in the panel's strip and the last 30 rows of the work area stay uncovered.

Both faults come from treating position and size as independent values. I want one function that takes the mode, the requested size and the desktop size, and returns position and size together. StartEngine then copies the four values into the record in one place, and the later block for mode 1 goes away. PlaceForMode is that function, and WindowPlace is the small struct it returns.

For an oversized mode 1 window, the smallest remedy is to clamp negative coordinates to 0. That would make the top left corner visible, but the client area would still run past the right or bottom edge, and the title bar would still be above the desktop because y = 0 is the top of the client area. Clamping the width and height separately would keep the window on the desktop but distort the picture.

Shrinking in proportion fits what the engine already does. Modes 2 and up already give the window a different size from the display, and os::PresentPixels scales the source to the destination when the sizes differ. So displayWidth and displayHeight keep the requested values, and only the window gets smaller. Drawing code that works in display coordinates probably needs no change, but it still has to be checked that mouse positions are scaled for mode 1 in the same way as for the larger modes.

The shrunk window needs room for its decoration, because the placement describes the client area only. I reserve 40 pixels above it for the title bar and 8 pixels on each of the other three sides for the border. The os layer declares no function that reports the real decoration sizes, so these are fixed constants with a little slack. They apply only to a window that is being shrunk, so they cannot move a window that already has a good place.

The scale is the smaller of the two ratios of room to request. I compare them by cross-multiplying, which avoids floating point, and I use int64_t so that large requests do not overflow. The limiting side takes the full room, and the other side follows by integer division, with a minimum of 1 pixel so that a very thin shape does not vanish.

Take the 2560 x 1440 request again, with a work area of 1920 x 1040 because a 40-pixel panel lies along the bottom. The room for the client area runs from 8,40 to 1912,1032, which is 1904 x 992. Height is the limiting side, so the window becomes 1763 x 992 at x = 78, y = 40. The display stays 2560 x 1440. Under the present lines the same request gives a 2560 x 1440 window at -320,-180.

The condition for shrinking is strictly greater than the desktop in either direction. A window exactly as large as the desktop therefore keeps its size at 0,0, as it does now. I considered testing against the work area instead, but that would resize windows that lie wholly on the desktop today, and programs may count on getting the size they asked for. The usual program is not affected either: RunProgram starts windowed at 640 x 480, which on a 1920 x 1080 desktop still lands at x = 640, y = 300.

A tiny desktop, or a work area reported as empty, could leave a room with no width or height once the margins are taken off. Dividing it up would produce a useless window, so in that case PlaceForMode falls through to the existing centring with the requested size. That is no worse than the present result, and it keeps the shrinking arithmetic free of zero or negative room sizes.

The remaining modes must come out unchanged. Modes 3 and up take the desktop size at 0,0. Mode 0, like any negative mode, keeps the requested size at 0,0. For a run with a parent window, ShowMainWindow puts the window at 0,0 at 640 x 480 whatever was computed before, so the final placement there does not depend on this work. The desktop size still has to be read before the placement is computed, and the comment at that point should say why.

The placement now happens entirely before core::LoadCursors, while the position for mode 1 used to be computed after it. I see no dependency between the two, since the formula uses only the screen size and the window size. The call to os::SetCursor stays directly after the cursors are loaded.

A test should pin the cases that change and the boundaries beside them. On the 1024 x 768 headless desktop, if the work area covers all of it, a mode 1 request for 2048 x 768 should give a 1008 x 378 window at 8,211 with displayWidth still 2048; the present lines give x = -512 at full size. A request for 1024 x 768 should stay at 0,0 unchanged, and 640 x 480 should stay at 192,144. For mode 2, the test should compare windowX and windowY with the left and top of os::WorkArea(), because that check holds on any desktop, though only a desktop with a top or left panel shows the old fault.

@@ -1,4 +1,6 @@
 // Start-up and shutdown of the engine, and the program's entry point.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/core/core.h"
@@ -11,6 +13,20 @@
 namespace nk {
 
 namespace {
+
+// Pixels a shrunk window leaves free in the work area: above the client area for the title bar,
+// and on each of the other three sides for the border.
+constexpr int kTitleRoom = 40;
+constexpr int kBorderRoom = 8;
+
+// Client-area position on the desktop and size, as os::WindowDesc takes them.
+struct WindowPlace {
+    int x, y;
+    int width, height;
+};
+
+int RectWidth(const os::Rect& r) { return r.right - r.left; }
+int RectHeight(const os::Rect& r) { return r.bottom - r.top; }
 
 // Mode 0 (hidden) also gets a pop-up style. Modes outside 0..4 get Plain.
 os::WindowStyle StyleForMode(int mode) {
@@ -26,6 +42,56 @@
 
 // True while a has not passed b on the wrapping millisecond clock.
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// The part of the work area that the client area of a decorated window may cover. On a very
+// small desktop it comes out empty.
+os::Rect ClientRoom() {
+    os::Rect room = os::WorkArea();
+    room.left += kBorderRoom;
+    room.top += kTitleRoom;
+    room.right -= kBorderRoom;
+    room.bottom -= kBorderRoom;
+    return room;
+}
+
+// A width x height window in the middle of area.
+WindowPlace CentreIn(const os::Rect& area, int width, int height) {
+    return {area.left + (RectWidth(area) - width) / 2, area.top + (RectHeight(area) - height) / 2,
+            width, height};
+}
+
+// The largest window with the proportions of width x height inside room, centred there.
+// The room must not be empty.
+WindowPlace ShrinkInto(const os::Rect& room, int width, int height) {
+    const int roomWidth = RectWidth(room);
+    const int roomHeight = RectHeight(room);
+    // The side with the smaller ratio of room to request fills the room; the other follows it.
+    const int64_t across = static_cast<int64_t>(width) * roomHeight;
+    const int64_t down = static_cast<int64_t>(height) * roomWidth;
+    if (across >= down) {
+        const int shrunk = static_cast<int>(std::max<int64_t>(1, down / width));
+        return CentreIn(room, roomWidth, shrunk);
+    }
+    const int shrunk = static_cast<int>(std::max<int64_t>(1, across / height));
+    return CentreIn(room, shrunk, roomHeight);
+}
+
+// Where the main window goes in each mode, for the size requested and the desktop's size.
+WindowPlace PlaceForMode(int mode, int width, int height, int screenWidth, int screenHeight) {
+    if (mode >= 3) return {0, 0, screenWidth, screenHeight};
+    if (mode == 2) {
+        // The work area need not start at 0,0: a panel at the top or on the left moves it.
+        const os::Rect work = os::WorkArea();
+        return {work.left, work.top, RectWidth(work), RectHeight(work)};
+    }
+    if (mode != 1) return {0, 0, width, height};
+    if (width > screenWidth || height > screenHeight) {
+        const os::Rect room = ClientRoom();
+        if (RectWidth(room) > 0 && RectHeight(room) > 0) return ShrinkInto(room, width, height);
+    }
+    // A 640 x 480 window on a 1920 x 1080 desktop sits at x = 640, y = 300.
+    return CentreIn({0, 0, screenWidth, screenHeight}, width, height);
+}
 
 // With a parent window, the display clears to white and the window is placed at 0,0 at 640 x 480.
 // Otherwise the text module clears the screen and the window is repainted, then shown.
@@ -45,36 +111,28 @@
 
 }  // namespace
 
+// width and height are the size of the display in every mode. The window has that size too in
+// modes 0 and 1, except that a mode 1 window larger than the desktop is shrunk into the work area.
 int StartEngine(int mode, int width, int height, int depth, void* instance, const char* title) {
     CoreData& c = *GetCoreData();
     core::CoreState& s = core::State();
     EntryTable& t = Entries();
 
-    // The desktop size is read first because modes 2 to 4 and the centring for mode 1 depend on
-    // it.
+    // The desktop size is read first because the window's placement depends on it.
     os::DesktopSize(s.screenWidth, s.screenHeight);
-    c.windowWidth = c.displayWidth = width;
-    c.windowHeight = c.displayHeight = height;
+    c.displayWidth = width;
+    c.displayHeight = height;
     c.displayDepth = depth;
-    c.windowX = c.windowY = 0;
-    // Only the window size changes here; the display keeps the size requested. Mode 3 on a 1920 x
-    // 1080 desktop asking for 640 x 480 gets a 1920 x 1080 window and a 640 x 480 display.
-    if (mode == 2) {
-        os::Rect work = os::WorkArea();
-        c.windowWidth = work.right - work.left;
-        c.windowHeight = work.bottom - work.top;
-    } else if (mode >= 3) {
-        c.windowWidth = s.screenWidth;
-        c.windowHeight = s.screenHeight;
-    }
+    // Only the window is fitted to the desktop; the display keeps the size requested. Mode 3 on a
+    // 1920 x 1080 desktop asking for 640 x 480 gets a 1920 x 1080 window and a 640 x 480 display.
+    const WindowPlace place = PlaceForMode(mode, width, height, s.screenWidth, s.screenHeight);
+    c.windowX = place.x;
+    c.windowY = place.y;
+    c.windowWidth = place.width;
+    c.windowHeight = place.height;
 
     core::LoadCursors();
     os::SetCursor(s.currentCursor);
-    if (mode == 1) {
-        // A 640 x 480 window on a 1920 x 1080 desktop sits at x = 640, y = 300.
-        c.windowX = (s.screenWidth - c.windowWidth) / 2;
-        c.windowY = (s.screenHeight - c.windowHeight) / 2;
-    }
 
     c.instance = instance;
     os::WindowDesc desc;
